The media tests stop at the first failure. After a failed upload, or a download whose transfer thread cannot start, they never try again. The only broken download they repeat is one that is cut and then resumes cleanly. No test has several transfers under way together, and two test images of equal size hold the same bytes, so a mix-up would go unnoticed. Extend the tests to show that a retry delivers the right file after these and further kinds of server failure, that a badly answered resume never leaves wrong bytes in the cache, and that simultaneous transfers stay separate.

The failure tests treat a failed command as the end of the story. The upload loop checks the code, the request count and the absence of a cached copy, and then goes on to the next case. The thread-refusal test switches the refusal off again and never uses the address a second time. A user whose picture did not go through simply tries again, so a client left in a bad state by a failure would pass these tests and still be broken in use.

Downloads are a little better off, because the cut test does repeat the command. It covers one friendly path, though: the body is cut after 4000 bytes and the server then answers the resumed request properly. The file server can misbehave in more ways, among them silence, an oversized header block, a cut without `Accept-Ranges`, a resume answered with the whole file, and a resume that starts one byte too late.

The test data has a weakness that matters as soon as two files are involved. `Jpeg` computes each byte from its index alone, so two calls with size 9000 return identical strings. If the client put the bytes of one picture into the cache file of another, a comparison would still succeed. I therefore give `Jpeg` a second parameter, a seed that is added before the modulo and defaults to 0, so the present calls keep their bytes.

With values: at index 10 the present expression gives 370 % 256, which is 114, for any file. With seed 1 the byte is 115 and with seed 2 it is 116. Files with different seeds below 256 differ at every offset after the four start bytes, so a foreign piece at its own offset is visible at once.

`Result` has the other limit. It waits until the list is not empty and then insists on exactly one entry, so it cannot serve a test that starts three commands. I move its body into `Results(count)`, which waits for at least `count` entries, allows the same 30 ms for a surplus answer and requires exactly `count`. `Result` becomes a call with 1, so the rule of one `OnComplete` per command is as strict as before.

I consider giving each simultaneous command its own pair of lists instead. That would tell me which command an answer belongs to, but it would need a second way of waiting and counting beside the existing one. The answers identify themselves well enough: a successful download names its path, and a successful upload names an address whose key leads to the stored bytes. So one shared list is enough.

For failed downloads I use a table with one key per case: a server error, silence, a cut without ranges, a huge header and a malformed status line. Each case must end in something other than status 0, leave no file under the cached name, and then deliver the complete file on the second try. I do not pin the exact codes here. What matters is that a failure is never taken for success, and I would be guessing at some of the numbers.

The malformed status line is `HTTP/1.1 20 OK`. The transfer header asks for a code of exactly three digits and says that anything else is reported as a failure, never as 0, so the first try has to fail. The scripted reply also carries a four-byte body and announces ranges. That makes the retry interesting, because those four bytes must not turn up at the start of the picture.

The resume test starts each case with the same cut at 4000 and then scripts the answer to the second request. It first checks that this second request really contains `Range: bytes=4000-`, since otherwise the scripted answer would not exercise a resume at all. After that the client may either recover within the command or report a failure. I accept both, because either is reasonable when a server ignores the range, but success must come with the whole file and failure must leave no cache file.

WrongRangeStart shows why the comparison is sharp. With seed 0, the correct byte at offset 4000 is 4000 * 37 % 256, which is 32. A client that blindly appended a part starting at 4001 would put 69 there, and `ReadWholeFile` would differ from `file`. Whatever the second try does, a third try has to return the path with the complete picture, so a leftover from the bad answer would be caught too.

Two interrupted downloads deserve their own test. I cut one address at 4000 and another at 5000 and resume them in the opposite order. Each request must ask for its own offset, and each file must match its own seed. If the client kept one resume file for both addresses, either the offset or the content would be wrong.

For transfers under way together I send three images to three conversations. The answers can arrive in any order, so for each image I look for the key under which the server holds exactly those bytes, and then compare the cached copy in that image's own conversation. For three downloads I script a single cut, which hits whichever request the server takes first. Exactly two must succeed and one must report 3001, and the one without a cache file must then resume from 4000.

Timing needs some care. The cut test sleeps 50 ms because the resume file is written after the result is reported. I keep that pause in `DownloadCut`, and use the same pause after the other failures, so that a late leftover is in place before the next try can trip over it. The silent case relies on a shortened transfer time-out, so it should cost only a moment. I avoid any check on which simultaneous transfer finishes first, as that would depend on the machine.

The remaining additions are short. Each upload failure is followed by sending the same image again and comparing what the server stored. The missing key is put on the server after its 404 and fetched from the same address. The download refused for lack of a thread is repeated once threads are available. The existing checks stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Chat media through the flat entry points against the testbed's messaging
 // and file servers: an image and a voice file go up and come back, downloads
-// resume after a cut and hit the cache, and every failure is reported once.
+// resume after a cut and hit the cache, every failure is reported once and
+// does not spoil the next try, and transfers under way together stay apart.
 #include "CommandTestSupport.h"
 #include "FileCommands.h"
 #include "MediaTestbed.h"
@@ -13,6 +14,7 @@
 #include "Updown.h"
 #include "lookup/NavLookup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,11 +66,12 @@
 // Builds the four JPEG start bytes followed by a pattern. As 37 is odd, the pattern takes 256
 // different values before it repeats, so a piece joined at the wrong place shows up in a
 // comparison: a shift of 4000 bytes moves it by 160 steps. A size below four still gives four
-// bytes.
-std::string Jpeg(size_t size) {
+// bytes. Files made with different seeds below 256 differ at every offset after the start bytes,
+// so a piece of one file inside another shows up as well.
+std::string Jpeg(size_t size, size_t seed = 0) {
     std::string s = "\xff\xd8\xff\xe0";
     for (size_t i = s.size(); i < size; ++i)
-        s += char((i * 37) % 256);
+        s += char((i * 37 + seed) % 256);
     return s;
 }
 
@@ -125,16 +128,21 @@
     }
     // The one result of the next media call.
     std::string Result() {
-        // Waits for the first answer, then 30 ms more so that a wrong second one has time to
+        Strings got = Results(1);
+        return got.empty() ? std::string() : got[0];
+    }
+    // The results of `count` media calls under way together, in the order in which they came.
+    Strings Results(size_t count) {
+        // Waits for `count` answers, then 30 ms more so that a wrong further one has time to
         // arrive and break the count. Emptying both lists lets the next command start from
         // nothing; an answer later than that would be counted against the next command.
-        EXPECT_TRUE(Eventually([&] { return !results->Get().empty(); }));
+        EXPECT_TRUE(Eventually([&] { return results->Get().size() >= count; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         Strings got = results->Get();
-        EXPECT_EQ(got.size(), 1u) << "one OnComplete per command";
+        EXPECT_EQ(got.size(), count) << "one OnComplete per command";
         results->list.clear();
         progress->list.clear();
-        return got.empty() ? std::string() : got[0];
+        return got;
     }
     // Make a new listener for each command: it deletes itself on completion, so a pointer used
     // twice would dangle. The listeners share the fixture's two lists.
@@ -153,6 +161,27 @@
                 c = '_';
         return key;
     }
+
+    // Fetches an image address into the cache of the conversation with `target` and returns the
+    // one result.
+    std::string Download(const std::string& target, const std::string& url) {
+        DownFileWithUrl(target.c_str(), 1, 1, url.c_str(), Listener());
+        return Result();
+    }
+    // The same with a body that the server cuts after `cutAt` bytes.
+    std::string DownloadCut(const std::string& target, const std::string& url, size_t cutAt) {
+        media.files.Script({testbed::FileFailure::CutBody, cutAt});
+        std::string result = Download(target, url);
+        LetLeftoversLand();
+        return result;
+    }
+    // The resume file is written last, after the result was reported. The next try has to find
+    // whatever the failed one leaves behind, so it waits for that.
+    static void LetLeftoversLand() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The space belongs to the comparison: it ends the status, which has to be 0 and no more.
+    static bool Succeeded(const std::string& result) { return result.rfind("0 ", 0) == 0; }
 
     // The server must stay declared before media, which is built from it: members are constructed
     // in this order and destroyed in reverse.
@@ -245,6 +274,12 @@
         // The reported path is what follows the first space. It names where the copy would have
         // been, and no file may exist there.
         EXPECT_FALSE(std::filesystem::exists(result.substr(result.find(' ') + 1))) << c.name;
+
+        // The failure is over with its one answer: the same image goes through when sent again.
+        SendFileWithUrl("u2", 1, 1, image.data(), int64_t(image.size()), Listener());
+        std::string sent = Result();
+        ASSERT_TRUE(Succeeded(sent)) << c.name << ": " << sent;
+        EXPECT_EQ(media.files.Get(FileKeyOfUrl(sent.substr(2))), image) << c.name;
     }
 }
 
@@ -255,11 +290,8 @@
     std::string path = CacheDir("u2", "image") + "image_jpeg_QX-cut";
     // The first transfer is cut after 4000 of the 9000 bytes, so the second has to ask for the
     // remaining 5000 with "Range: bytes=4000-".
-    media.files.Script({testbed::FileFailure::CutBody, 4000});
-    DownFileWithUrl("u2", 1, 1, url.c_str(), Listener());
-    EXPECT_EQ(Result().rfind("3001 ", 0), 0u);
+    EXPECT_EQ(DownloadCut("u2", url, 4000).rfind("3001 ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(path));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the resume file is written last
     DownFileWithUrl("u2", 1, 1, url.c_str(), Listener());
     EXPECT_EQ(Result(), "0 " + path);
     // Comparing the whole file catches a second part that was written at the wrong offset as well
@@ -272,6 +304,110 @@
     DownFileWithUrl("u2", 1, 1, missing.c_str(), Listener());
     EXPECT_EQ(Result().rfind("404 ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(CacheDir("u2", "image") + "image_jpeg_QX-none"));
+    // The 404 is not remembered: once the server has the file, the same address delivers it.
+    media.files.Put("image/jpeg/QX-none", file);
+    EXPECT_EQ(Download("u2", missing), "0 " + CacheDir("u2", "image") + "image_jpeg_QX-none");
+    EXPECT_EQ(ReadWholeFile(CacheDir("u2", "image") + "image_jpeg_QX-none"), file);
+}
+
+// However the server breaks a download, the listener hears of a failure, no file
+// appears under the cached name, and the next try delivers the file whole.
+TEST_F(MediaEndToEndTest, DownloadSucceedsOnTheNextTryAfterAServerFailure) {
+    struct Case {
+        const char* name;
+        testbed::FileScript script;
+    } cases[] = {
+        {"ServerError", {testbed::FileFailure::ServerError}},
+        // Nothing is ever answered: the transfer time-out set in SetUp ends this one.
+        {"Silence", {testbed::FileFailure::Silence}},
+        {"CutBodyNoRanges", {testbed::FileFailure::CutBodyNoRanges, 4000}},
+        {"HugeHeader", {testbed::FileFailure::HugeHeader}},
+        // A status code has three digits. The reply also has a body of four bytes and announces
+        // ranges, but those bytes are no part of the file.
+        {"BadStatusLine", {testbed::FileFailure::StatusLine, 0, "HTTP/1.1 20 OK"}},
+    };
+    size_t seed = 0;
+    for (const Case& c : cases) {
+        std::string file = Jpeg(9000, ++seed);
+        std::string key = std::string("image/jpeg/QX-") + c.name;
+        media.files.Put(key, file);
+        std::string url = media.files.DownloadUrl(key);
+        std::string path = CacheDir("u2", "image") + Underscored(key);
+
+        size_t before = media.files.Requests().size();
+        media.files.Script(c.script);
+        std::string failed = Download("u2", url);
+        EXPECT_FALSE(Succeeded(failed)) << c.name << ": " << failed;
+        // The request did reach the server, so the failure is the scripted one.
+        EXPECT_GT(media.files.Requests().size(), before) << c.name;
+        LetLeftoversLand();
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+
+        EXPECT_EQ(Download("u2", url), "0 " + path) << c.name;
+        EXPECT_EQ(ReadWholeFile(path), file) << c.name;
+    }
+}
+
+// A resumed download whose answer does not fit the part already held may recover
+// or fail, but it never puts a wrongly joined file into the cache.
+TEST_F(MediaEndToEndTest, BadlyAnsweredResumeNeverCachesWrongBytes) {
+    struct Case {
+        const char* name;
+        testbed::FileScript script; // the answer to the request that resumes
+    } cases[] = {
+        {"IgnoreRange", {testbed::FileFailure::IgnoreRange}},
+        {"WrongRangeStart", {testbed::FileFailure::WrongRangeStart}},
+        {"ResumeError", {testbed::FileFailure::ServerError}},
+        {"CutAgain", {testbed::FileFailure::CutBody, 2000}},
+    };
+    size_t seed = 0;
+    for (const Case& c : cases) {
+        std::string file = Jpeg(9000, seed++);
+        std::string key = std::string("image/jpeg/QX-") + c.name;
+        media.files.Put(key, file);
+        std::string url = media.files.DownloadUrl(key);
+        std::string path = CacheDir("u2", "image") + Underscored(key);
+        EXPECT_EQ(DownloadCut("u2", url, 4000).rfind("3001 ", 0), 0u) << c.name;
+
+        size_t before = media.files.Requests().size();
+        media.files.Script(c.script);
+        std::string second = Download("u2", url);
+        LetLeftoversLand();
+        // Without a range in the request the scripted answer would not test a resume.
+        Strings requests = media.files.Requests();
+        ASSERT_GT(requests.size(), before) << c.name;
+        EXPECT_NE(requests[before].find("Range: bytes=4000-"), std::string::npos) << c.name;
+        if (Succeeded(second)) {
+            EXPECT_EQ(second, "0 " + path) << c.name;
+            EXPECT_EQ(ReadWholeFile(path), file) << c.name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << c.name << ": " << second;
+        }
+
+        // Whatever the second try left behind, the third ends with the whole file.
+        EXPECT_EQ(Download("u2", url), "0 " + path) << c.name;
+        EXPECT_EQ(ReadWholeFile(path), file) << c.name;
+    }
+}
+
+// Two downloads that were cut keep their parts apart: each resumes from its own
+// offset, in whatever order they are asked for again.
+TEST_F(MediaEndToEndTest, TwoCutDownloadsResumeFromTheirOwnParts) {
+    const std::string dir = CacheDir("u2", "image");
+    std::string first = Jpeg(9000, 1), second = Jpeg(9000, 2);
+    media.files.Put("image/jpeg/QX-first", first);
+    media.files.Put("image/jpeg/QX-second", second);
+    std::string firstUrl = media.files.DownloadUrl("image/jpeg/QX-first");
+    std::string secondUrl = media.files.DownloadUrl("image/jpeg/QX-second");
+    EXPECT_EQ(DownloadCut("u2", firstUrl, 4000).rfind("3001 ", 0), 0u);
+    EXPECT_EQ(DownloadCut("u2", secondUrl, 5000).rfind("3001 ", 0), 0u);
+
+    EXPECT_EQ(Download("u2", secondUrl), "0 " + dir + "image_jpeg_QX-second");
+    EXPECT_NE(media.files.Requests().back().find("Range: bytes=5000-"), std::string::npos);
+    EXPECT_EQ(Download("u2", firstUrl), "0 " + dir + "image_jpeg_QX-first");
+    EXPECT_NE(media.files.Requests().back().find("Range: bytes=4000-"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(dir + "image_jpeg_QX-first"), first);
+    EXPECT_EQ(ReadWholeFile(dir + "image_jpeg_QX-second"), second);
 }
 
 // A downloaded file appears in the cache whole, by a rename of a file written
@@ -328,6 +464,9 @@
     updown::SetThreadStartsRefused(false);
     EXPECT_EQ(result, "3001 could not create thread");
     EXPECT_FALSE(std::filesystem::exists(CacheDir("u2", "image") + "image_jpeg_QX-nothread"));
+    // With threads to be had again, the same address is fetched as if nothing had happened.
+    EXPECT_EQ(Download("u2", url), "0 " + CacheDir("u2", "image") + "image_jpeg_QX-nothread");
+    EXPECT_EQ(ReadWholeFile(CacheDir("u2", "image") + "image_jpeg_QX-nothread"), Jpeg(100));
 }
 
 TEST_F(MediaEndToEndTest, BadArgumentsAndUnsafeIdsAreRefusedOnce) {
@@ -358,6 +497,67 @@
     // Two steps up from root/me/Cache/private lead to root/me, so this is where an unchecked
     // target id would have put its folder.
     EXPECT_FALSE(std::filesystem::exists(root + "/me/escape"));
+}
+
+// Uploads under way together each store their own bytes under a key of their own
+// and leave the copy in the conversation they were sent to.
+TEST_F(MediaEndToEndTest, UploadsUnderWayTogetherKeepTheirOwnBytes) {
+    const Strings targets = {"u2", "u3", "u4"};
+    Strings images;
+    for (size_t i = 0; i < targets.size(); ++i)
+        images.push_back(Jpeg(20000, i + 1));
+    for (size_t i = 0; i < targets.size(); ++i)
+        SendFileWithUrl(targets[i].c_str(), 1, 1, images[i].data(), int64_t(images[i].size()),
+                        Listener());
+    Strings keys;
+    for (const std::string& sent : Results(targets.size())) {
+        ASSERT_TRUE(Succeeded(sent)) << sent;
+        keys.push_back(FileKeyOfUrl(sent.substr(2)));
+    }
+    // The answers may come in any order, so the key of an image is the one under which the server
+    // holds its bytes. As the images differ, no key can serve for two of them.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        auto own = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+            return media.files.Get(key) == images[i];
+        });
+        ASSERT_NE(own, keys.end()) << "no answer leads to the image for " << targets[i];
+        EXPECT_EQ(ReadWholeFile(CacheDir(targets[i], "image") + Underscored(*own)), images[i]);
+    }
+}
+
+// One of three downloads under way together is cut: the other two arrive whole,
+// and the one that failed resumes from its own part.
+TEST_F(MediaEndToEndTest, ACutAmongDownloadsUnderWayTogetherHitsOnlyOne) {
+    const Strings names = {"QX-one", "QX-two", "QX-three"};
+    Strings files, urls;
+    for (size_t i = 0; i < names.size(); ++i) {
+        files.push_back(Jpeg(9000, i + 1));
+        media.files.Put("image/jpeg/" + names[i], files[i]);
+        urls.push_back(media.files.DownloadUrl("image/jpeg/" + names[i]));
+    }
+    // One request uses up the script: whichever the server takes first.
+    media.files.Script({testbed::FileFailure::CutBody, 4000});
+    for (const std::string& url : urls)
+        DownFileWithUrl("u2", 1, 1, url.c_str(), Listener());
+    Strings got = Results(names.size());
+    LetLeftoversLand();
+    EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                            [](const std::string& r) { return r.rfind("3001 ", 0) == 0; }),
+              1);
+    EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                            [](const std::string& r) { return Succeeded(r); }),
+              2);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string path = CacheDir("u2", "image") + "image_jpeg_" + names[i];
+        // A file is in the cache exactly when its own command reported it.
+        bool cached = std::filesystem::exists(path);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "0 " + path), cached ? 1 : 0) << names[i];
+        if (!cached) {
+            EXPECT_EQ(Download("u2", urls[i]), "0 " + path);
+            EXPECT_NE(media.files.Requests().back().find("Range: bytes=4000-"), std::string::npos);
+        }
+        EXPECT_EQ(ReadWholeFile(path), files[i]) << names[i];
+    }
 }
 
 TEST(MediaPaths, CacheAndKeyRules) {
